The Ethernet benchmark reports a read rate per protocol, the mean and worst deviation of the class 1 gaps, and one average for the supervisor pass. A few slow answers or expensive passes disappear in those figures, and nothing shows how many passes a request waits. Report the typical, tail and largest value for read round trips, in time and in controller passes, for the gaps between class 1 datagrams, and for the supervisor pass with EGD off and on. The existing figures keep their names and meaning, and measuring must not noticeably slow the client or the loop.

The read benchmark counts answers and nothing else. `runClient` sends a request, waits for the answer, increments `reads` and returns the sum, and `BM_Reads` turns the total into `reads_per_s`. Because the client sends one request at a time, that rate is the inverse of the mean round trip, and a mean says little about a controller whose clients care about the late answer.

A small example shows the loss. Nine answers that take 40 µs each and one that takes 2000 µs add up to 2360 µs, which is about 4200 reads per second. Ten answers of 236 µs give the same rate. With the round trips kept, the first series has a median of 40 µs and a 99th percentile of 2000 µs, while the second has 236 µs for both.

The inter-arrival benchmark is slightly better off, since it has `worst_dev_ms` beside `mean_ms`, but those two cannot separate one stray datagram from a constant oscillation. At RPI 10, 99 gaps of 10 ms and one of 13 ms give a mean of 10.03 and a worst deviation of 3. Fifty gaps of 7 ms and fifty of 13 ms give 10 and 3. The median and 99th percentile are 10 and 10 in the first case, and 7 and 13 in the second. The gaps are already in a vector, so only the report has to grow there.

The supervisor pass hides the most. `BM_PassCost` divides the growth of `enetNs` by the growth of `passes`. The loop runs without a wait, so most passes probably find no exchange due and the EGD work falls on a small share of them. The average spreads that work over every pass, although the expensive passes are the ones that delay everything else in the loop.

For the reads and the gaps I keep the individual samples and sort them once the timed loop is over. That gives exact percentiles with little code. I use the nearest-rank definition with the percentile in per mille, so the rank is integer arithmetic: the 99th percentile of 200 samples is the 198th smallest, and 1000 per mille is always the last one.

The loop thread cannot keep samples in the same way. It runs for the life of the process and makes an unbounded number of passes, so a vector would grow forever and would also need a lock against the benchmark thread. Instead it counts passes in a fixed array of atomic buckets by duration. This fits the rule already followed for `passes` and `enetNs`: the loop only adds, and a benchmark takes the difference between two readings, so nothing has to be reset.

The buckets hold one nanosecond each up to 31 and then sixteen per doubling, which bounds the width of a bucket to a sixteenth of its values. A pass of 2000 ns falls into bucket 127, which covers 1984 to 2047. With 960 buckets the last one ends at the largest `int64_t`, so no duration needs clamping. A percentile is reported as the upper end of its bucket, so it can be slightly high but never low. The exact average stays available in `pass_us`.

With numbers, take 990 passes of 2000 ns and ten of 50000 ns. Today `pass_us` is 2.48 and that is all. The new figures are 2.047 for the median and for the 99th percentile, and 51.199 for the 99.9th percentile and the maximum. A thousand passes of 2480 ns also give a `pass_us` of 2.48, but then the other four figures are all 2.559. This is why the pass gets a 99.9th percentile, which the other two measurements do not: in this example a burst in one pass out of a hundred is still invisible at 99.

The measurement must not distort what it measures. The present client loops read the clock once per request for the deadline check. I let one reading end a round trip, start the next one and serve the deadline check, so the number of clock calls per request stays the same. The cost of storing a sample then lands in the following round trip, but it is two appends into memory reserved in advance. In the controller loop the bucket is incremented after `e` has been read and before the next scan, so it adds to the loop period and not to the time counted for `EnetMain`.

I also record how many passes end during each round trip, because time alone does not show whether a server answers in the pass that sees the request or in a later one. `passes` increases only after `EnetMain` returns, so a client on another core may receive an answer before the pass that sent it has been counted. The client's own wake-up also takes some passes, since the loop never waits. The figure is therefore useful for comparing the protocols with each other in one run, and it is not an exact count of the passes a server needs.

Failures need care because the two client loops treat them differently. A failed `modbus_read_registers` is not counted and the loop goes on, while a failed receive on the other two protocols ends the loop. Both behaviours stay. After a failed Modbus read the start of the next round trip is taken afresh, so a timeout is neither reported as an answer nor added to the next one. The start is also taken anew on every call, after the connection exists, so connection time stays out of the samples.

If there is no sample at all, `reads_per_s` is 0 as it is today, and I leave the round-trip counters out, because a zero there would read as an instant answer. The same holds for the gaps. For the pass the percentiles are 0 when no pass was counted, which matches what `pass_us` does.

Two limits are worth knowing when reading the results. At RPI 100 a run of one second has about nine or ten gaps, so the 99th percentile is simply the largest gap. Also, copying the buckets is not instantaneous while the loop runs, so their sum may differ from the difference in `passes` by the passes made during the copy. The percentile calculation therefore takes its total from the buckets themselves and not from `n`.

A check of this work should pin down the bucket arithmetic at its seams: 31 ns and 32 ns fall into buckets 31 and 32, whose upper ends are 31 and 33, and the largest `int64_t` falls into bucket 959. It should also confirm that `reads_per_s`, `mean_ms`, `worst_dev_ms`, `pass_ms` and `pass_us` still appear under those names, and that for each measurement the median is no larger than the 99th percentile, which is no larger than the maximum.

@@ -8,6 +8,9 @@
 //   to the pass period;
 // - the supervisor pass with 128 produced EGD exchanges next to the same
 //   pass with EGD off.
+// Beside each rate or mean stand the median, the 99th percentile and the
+// largest value: of the round trips (in time and in passes), of the gaps and
+// of the passes.
 // Ports below 1024 are moved by PANEL_PORT_BASE; traffic stays on loopback.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,53 @@
 // Sixteen bits per register from 0x8000 up: register 200 gives 0x8000 + 3200 = 0x8C80.
 uint32_t RegBit(uint32_t word) { return 0x8000 + 16 * word; }
 
+// The loop makes too many passes to keep the time of each, so it counts them in buckets: one per
+// nanosecond up to 31, then sixteen for each doubling, which keeps a bucket no wider than 1/16 of
+// its values. The last bucket ends at the largest int64_t.
+constexpr size_t kPassBuckets = 960;
+using PassCounts = std::array<int64_t, kPassBuckets>;
+
+// 2000 ns falls into bucket 127, which holds 1984 to 2047.
+size_t PassBucket(int64_t ns) {
+  uint64_t v = static_cast<uint64_t>(ns);
+  int shift = std::max(0, static_cast<int>(std::bit_width(v)) - 5);
+  return 16 * static_cast<size_t>(shift) + static_cast<size_t>(v >> shift);
+}
+
+// Largest time that falls into the bucket.
+int64_t PassBucketTop(size_t bucket) {
+  size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+  return static_cast<int64_t>((uint64_t{bucket - 16 * shift + 1} << shift) - 1);
+}
+
+// Position, counted from 1, of a percentile among n sorted values (nearest rank; per mille keeps
+// the arithmetic in integers): 990 of 200 values is the 198th, 1000 is always the last.
+int64_t Rank(int64_t n, int permille) { return std::max<int64_t>(1, (n * permille + 999) / 1000); }
+
+// Upper end of the bucket the percentile lies in; 0 when no pass was counted.
+int64_t PassPercentile(const PassCounts& counts, int permille) {
+  int64_t left = Rank(std::accumulate(counts.begin(), counts.end(), int64_t{0}), permille);
+  for (size_t k = 0; k < kPassBuckets; ++k) {
+    left -= counts[k];
+    if (left <= 0) return PassBucketTop(k);
+  }
+  return 0;
+}
+
+// Adds the counters p50_, p99_ and max_<what> of the samples, each divided by `unit`. Without
+// samples it adds none: a zero would read as an instant answer.
+void ReportSpread(benchmark::State& state, const std::string& what, std::vector<int64_t> samples, double unit) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](int permille) {
+    int64_t rank = Rank(static_cast<int64_t>(samples.size()), permille);
+    return static_cast<double>(samples[static_cast<size_t>(rank - 1)]) / unit;
+  };
+  state.counters["p50_" + what] = at(500);
+  state.counters["p99_" + what] = at(990);
+  state.counters["max_" + what] = at(1000);
+}
+
 // The loop thread adds to the counters and benchmarks take differences of them, so nothing is
 // reset between runs. `egd` goes the other way: a benchmark sets it and the loop applies it on its
 // next pass.
@@ -56,6 +110,8 @@
   std::thread loop;
   std::atomic<bool> stop{false}, egd{false};
   std::atomic<int64_t> passes{0}, enetNs{0}, passEnd{0};
+  // Passes so far by the time EnetMain took, indexed by PassBucket.
+  std::array<std::atomic<int64_t>, kPassBuckets> passHist{};
 
   Controller() {
     ::setenv("PANEL_PORT_BASE", "48100", 1);
@@ -98,6 +154,7 @@
         EnetMain(0);
         int64_t e = nowNs();
         enetNs += e - t;
+        ++passHist[PassBucket(e - t)];
         ++passes;
         passEnd = e;
       }
@@ -111,6 +168,14 @@
     stop = true;
     loop.join();
   }
+
+  // The loop keeps counting during the copy, so the sum of the buckets may differ from `passes`
+  // by the passes made meanwhile.
+  PassCounts passCounts() const {
+    PassCounts counts;
+    for (size_t k = 0; k < kPassBuckets; ++k) counts[k] = passHist[k];
+    return counts;
+  }
 };
 
 // Built on first use and shared by every benchmark; callers fetch it before their timed loop,
@@ -124,23 +189,52 @@
 // outside its two entries.
 enum Proto { kSrtp, kEip, kModbus };
 
-// Sends the next request only after the previous answer, so the count reflects round-trip time.
+// The round trips of one client: how long each answer took, and how many passes of the controller
+// ended meanwhile. One clock reading ends a trip and starts the next, so timing them costs no
+// more clock calls than the deadline check needs.
+struct Trips {
+  const Controller& ctl;
+  std::vector<int64_t> ns, passes;
+  int64_t startNs = 0, startPass = 0;
+
+  explicit Trips(const Controller& controllerRun) : ctl(controllerRun) {
+    // Room for a million answers, so that the vectors do not grow inside a timed trip.
+    ns.reserve(1u << 20);
+    passes.reserve(1u << 20);
+  }
+  // Starts a trip without recording one: before the first request and after a failed one.
+  int64_t restart() {
+    startPass = ctl.passes;
+    startNs = nowNs();
+    return startNs;
+  }
+  // Records the trip that ends now and starts the next.
+  int64_t answered() {
+    int64_t t = nowNs(), pass = ctl.passes;
+    ns.push_back(t - startNs);
+    passes.push_back(pass - startPass);
+    startNs = t;
+    startPass = pass;
+    return t;
+  }
+};
+
+// Sends the next request only after the previous answer and adds each answered one to `trips`.
 // The deadline is checked between requests, and the last one may run past it.
-int64_t runClient(Proto p, double seconds) {
+void runClient(Proto p, double seconds, Trips& trips) {
   int64_t end = nowNs() + static_cast<int64_t>(seconds * 1e9);
-  int64_t reads = 0;
   uint8_t b[256];
   if (p == kModbus) {
     modbus_t* m = modbus_new_tcp("127.0.0.1", PLAT_NetPort(502));
     modbus_set_response_timeout(m, 5, 0);
     if (modbus_connect(m) == 0) {
       uint16_t regs[3];
-      while (nowNs() < end)
-        if (modbus_read_registers(m, 10000, 3, regs) == 3) ++reads;
+      for (int64_t t = trips.restart(); t < end;)
+        t = modbus_read_registers(m, 10000, 3, regs) == 3 ? trips.answered() : trips.restart();
       modbus_close(m);
     }
     modbus_free(m);
-    return reads;
+    return;
   }
   // One connection per protocol for every iteration (a session is not opened per second).
   static int sessions[2] = {-1, -1};
@@ -150,7 +244,7 @@
     if (p == kEip) {
       auto reg = eip::Encap(0x65, {1, 0, 0, 0});
       ::send(fd, reg.data(), reg.size(), 0);
-      if (panelrun::RecvAll(fd, b, 28) != 0) return 0;
+      if (panelrun::RecvAll(fd, b, 28) != 0) return;
     }
   }
   const std::vector<uint8_t> q = p == kSrtp ? srtp::Request(1, 0x04, 8, 0, 3) : eip::RR(eip::Cip(0x0E, 1, 1, 1));
@@ -158,19 +252,20 @@
   // stream. For EtherNet/IP: 24 of encapsulation, 16 of item framing, 4 of CIP reply header and a
   // 2-byte value.
   const size_t answer = p == kSrtp ? 56 : 46;
-  while (nowNs() < end) {
+  for (int64_t t = trips.restart(); t < end; t = trips.answered()) {
     ::send(fd, q.data(), q.size(), 0);
     if (panelrun::RecvAll(fd, b, answer) != 0) break;
-    ++reads;
-  }
-  return reads;
+  }
 }
 
 void BM_Reads(benchmark::State& state, Proto p) {
-  controller();
-  int64_t total = 0;
-  for (auto _ : state) total += runClient(p, 1.0);
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  Trips trips(controller());
+  for (auto _ : state) runClient(p, 1.0, trips);
+  double total = static_cast<double>(trips.ns.size());
+  state.counters["reads_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  ReportSpread(state, "trip_us", trips.ns, 1e3);
+  // For comparing the protocols with each other: the client's own wake-up takes passes too.
+  ReportSpread(state, "trip_passes", trips.passes, 1);
 }
 
 void BM_TtoOInterArrival(benchmark::State& state) {
@@ -217,6 +312,8 @@
   for (int64_t g : gaps) worst = std::max(worst, std::fabs(static_cast<double>(g) / 1e6 - rpiMs));
   state.counters["mean_ms"] = mean;
   state.counters["worst_dev_ms"] = worst;
+  // With fewer than 100 gaps, as at RPI 20 and 100, the 99th percentile is the largest gap.
+  ReportSpread(state, "gap_ms", gaps, 1e6);
   state.counters["pass_ms"] = passMs;
   auto close = eip::RR(eip::ForwardClose(o.serial, o.vendor, o.origSerial));
   ::send(fd, close.data(), close.size(), 0);
@@ -231,11 +328,20 @@
   // Lets the loop apply the flag before the counters are sampled.
   usleep(300000);
   int64_t n0 = c.passes, ns0 = c.enetNs;
+  PassCounts counts = c.passCounts();
   for (auto _ : state) usleep(500000);
   int64_t n = c.passes - n0;
   // Taken from the loop's counters, since this thread only sleeps; the benchmark's own time says
   // nothing about the pass.
   state.counters["pass_us"] = n ? static_cast<double>(c.enetNs - ns0) / 1000.0 / static_cast<double>(n) : 0;
+  PassCounts after = c.passCounts();
+  for (size_t k = 0; k < kPassBuckets; ++k) counts[k] = after[k] - counts[k];
+  // Up to 1/16 high, being the upper ends of buckets. The 99.9th percentile is there for work
+  // that falls on fewer than one pass in a hundred.
+  state.counters["p50_pass_us"] = static_cast<double>(PassPercentile(counts, 500)) / 1000.0;
+  state.counters["p99_pass_us"] = static_cast<double>(PassPercentile(counts, 990)) / 1000.0;
+  state.counters["p999_pass_us"] = static_cast<double>(PassPercentile(counts, 999)) / 1000.0;
+  state.counters["max_pass_us"] = static_cast<double>(PassPercentile(counts, 1000)) / 1000.0;
   c.egd = false;
 }
 
